The folder lock tests in FilesTest report trouble in their own setup badly. When fork() fails, the checks on the child process still pass, or a meaningless process id goes into the lock file. When entering the prepared folder fails, a case that expects a free lock can pass without touching that folder. A mismatched outcome in the left-over lock cases prints as a bare number. These tests should stop at the setup step that failed and give the system's reason where there is one, and outcome mismatches should name the outcomes. No existing check may be weakened.

The folder lock tests depend on several steps that are not themselves under test: forking a child, waiting for it, creating a folder, writing a lock file into it and changing the current directory. Some of these steps ignore their result today. A failure there either surfaces later as a misleading mismatch or does not surface at all. I want each of them to fail the test where it happens.

The clearest case is the fork in oneProgramPerFolder. If fork() fails, child is -1 and the parent calls waitpid(-1, &status, 0). With no children to wait for, waitpid returns -1 as well, so QCOMPARE(waitpid(child, &status, 0), child) compares -1 with -1 and passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the next QVERIFY passes too. The test then fails at QFile::exists, which suggests that FolderLock failed to leave its file behind, when in fact no second process ever ran.

deadProcessId has the same gap. It ignores both the failure of fork() and the result of waitpid, and returns child whatever it is. On a failed fork the lock file would carry -1 as its process id. I have not checked how QLockFile reads such an id, and the tests should not depend on it, because the case is meant to describe a process that existed and has ended.

The directory change in lockLeftInTheFolder is worse, because it can hide a failure completely. If QDir::setCurrent cannot enter "folder", tryLock runs in the surrounding temporary directory, which holds no lock. It then probably returns Locked, and fileBytes reads the new lock from that same directory, starting with this program's process id. A case that expects Locked passes without ever meeting the lock file it prepared. Wrapping the call in QVERIFY stops the test there, and the failed expression itself names the folder.

In oneProgramPerFolder the same unchecked call leads to a wrong diagnosis instead of a false pass. If "locked" cannot be entered, the lock is probably taken in the parent directory, and the test complains that the outcome is not Unavailable. I check the change into the folder and the change back in both tests, since a failed return would leave the rest of the test in the wrong directory.

For the process handling I put the wait into one helper, waitForExit, which both fork sites use. It first requires child > 0, so a failed fork never reaches waitpid. It then requires waitpid to return that child, and finally requires a normal exit, giving the signal number if the child was killed. For the two system calls the message comes from systemFault, which reads errno before doing anything else and adds the strerror text. Between fork() and that read, the parent only compares child with 0 and initialises an integer, so errno still belongs to fork().

The helper needs a way to stop its caller. QVERIFY2 expands to a plain return, so it cannot be used in a function that returns a qint64, as deadProcessId does. Calling qFatal would end the whole test program over one failed fork, and returning a special id would leave every caller to invent its own message. I use Qt Test's usual pattern instead: a void helper with an output parameter, after which the caller returns if QTest::currentTestFailed() is true. deadProcessId therefore becomes makeDeadProcess(qint64 &), and its callers are all inside this test class.

The same check belongs after writeFile. That helper is declared as failing the test when it cannot write, but the calling function may well carry on afterwards. In lockLeftInTheFolder the next step opens the path with ReadWrite, which would create an empty file if the write had produced none, and the rest of the test would then examine a lock that nobody wrote. Returning at once keeps the first failure as the only one. The mkdir call before it gets a QVERIFY, and the open and setFileTime checks now print lockFile.errorString().

The second half of the work concerns outcomes. lockLeftInTheFolder compares int(first) with outcome, so a mismatch prints only two integers. Suppose the test expects HeldElsewhere and gets Running: the message today shows 1 against 2, and the reader has to count enumerators in FolderLock.h. With a toString overload for FolderLock::Outcome and a comparison of the enum values themselves, the same mismatch shows Running against HeldElsewhere.

I keep the int columns of the test data. Giving the columns the enum type would need a metatype declaration on some Qt versions, and the -1 that marks a case with nothing to ask would need another representation. Converting at the comparison with FolderLock::Outcome(outcome) is enough. The comparison of *second is reached only after the return for outcomes other than HeldElsewhere, so second always holds a value there.

The overload is a free function at global scope, because that is the namespace of FolderLock and QCOMPARE finds it through argument-dependent lookup. It returns a qstrdup copy, since Qt Test deletes the text itself. A value outside the four enumerators falls through to its number, so an unexpected child exit code is still printed. The comparisons in this file that already pass FolderLock::Outcome values directly should pick up the same names.

The names also help with the child in oneProgramPerFolder. Today it exits with 0 for Locked and 1 for anything else, so the parent cannot tell Running from Unavailable. I let it exit with int(lock.tryLock()) and have the parent convert the code back. Locked is the first enumerator and therefore 0, so the condition for passing is unchanged. If the child finds the folder unavailable, it now exits with 3 and the parent reports Unavailable against Locked. It still leaves through _exit, so the FolderLock destructor does not run and the lock file stays behind, which is the point of that test.

To return to the fork example: with child at -1 the present lines pass both process checks and fail later on a missing file. With the new lines waitForExit fails on child > 0 and prints "fork failed:" followed by the system's text for errno, and the caller returns before any lock is examined. When fork() succeeds and the child takes the lock, exitCode is 0, the comparison sees Locked on both sides, and the test continues to the same QFile::exists check as before.

lockLeftInTheFolder now makes its dead process before choosing the lock text, so a case that uses the running process's id forks one child it does not need. That is a cheap price for a single failure check instead of one in each branch. These are tests of tests' preconditions, so I add no case that provokes a failing fork; making one fail on purpose would depend on process limits and on the user running the tests. What must hold is that the existing cases still expect the same outcomes, holder and lock contents, and they do, because the expected values are not touched.

@@ -9,11 +9,30 @@
 
 #include <QSysInfo>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The name of a lock outcome, for the message of a comparison that fails. QCOMPARE finds it by
+// the type it compares and deletes the text.
+static char *toString(const FolderLock::Outcome &outcome)
+{
+    switch (outcome) {
+    case FolderLock::Outcome::Locked:
+        return qstrdup("Locked");
+    case FolderLock::Outcome::Running:
+        return qstrdup("Running");
+    case FolderLock::Outcome::HeldElsewhere:
+        return qstrdup("HeldElsewhere");
+    case FolderLock::Outcome::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
 
 class FilesTest : public QObject
 {
@@ -101,11 +120,13 @@
         const pid_t child = fork();
         if (child == 0) {
             FolderLock lock;
-            _exit(lock.tryLock() == FolderLock::Outcome::Locked ? 0 : 1);
+            _exit(int(lock.tryLock())); // the outcome, for the parent to compare
         }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int exitCode = -1;
+        waitForExit(child, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FolderLock::Outcome(exitCode), FolderLock::Outcome::Locked);
         QVERIFY(QFile::exists(FolderLock::kFileName));
         QCOMPARE(FolderLock().tryLock(), FolderLock::Outcome::Locked);
 
@@ -113,9 +134,9 @@
         ImmutableFolder locked(QStringLiteral("locked"));
         if (!locked.ok())
             QSKIP("chattr +i is not permitted here");
-        QDir::setCurrent(QStringLiteral("locked"));
+        QVERIFY(QDir::setCurrent(QStringLiteral("locked")));
         const FolderLock::Outcome outcome = FolderLock().tryLock();
-        QDir::setCurrent(QStringLiteral(".."));
+        QVERIFY(QDir::setCurrent(QStringLiteral("..")));
         QCOMPARE(outcome, FolderLock::Outcome::Unavailable);
     }
 
@@ -159,24 +180,31 @@
         const QString ourHost = QSysInfo::machineHostName();
         const QDateTime since(QDate(2026, 12, 15), QTime(14, 3, 27));
         const QString lab = QStringLiteral("LAB-07");
+        qint64 deadProcessId = 0;
+        makeDeadProcess(deadProcessId);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray lock;
         if (holder == QLatin1String("dead here"))
-            lock = lockText(deadProcessId(), ourHost, QSysInfo::machineUniqueId(),
+            lock = lockText(deadProcessId, ourHost, QSysInfo::machineUniqueId(),
                             QSysInfo::bootUniqueId());
         else if (holder == QLatin1String("running here"))
             lock = lockText(QCoreApplication::applicationPid(), ourHost,
                             QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
         else if (holder == QLatin1String("other computer"))
-            lock = lockText(deadProcessId(), lab, otherMachine, otherBoot);
+            lock = lockText(deadProcessId, lab, otherMachine, otherBoot);
         else
-            lock = lockText(deadProcessId(), ourHost, otherMachine, otherBoot);
-
-        QDir().mkdir(QStringLiteral("folder"));
+            lock = lockText(deadProcessId, ourHost, otherMachine, otherBoot);
+
+        QVERIFY(QDir().mkdir(QStringLiteral("folder")));
         const QString lockPath = QStringLiteral("folder/") + FolderLock::kFileName;
         writeFile(lockPath, lock);
+        if (QTest::currentTestFailed())
+            return;
         QFile lockFile(lockPath);
-        QVERIFY(lockFile.open(QIODevice::ReadWrite));
-        QVERIFY(lockFile.setFileTime(since, QFileDevice::FileModificationTime));
+        QVERIFY2(lockFile.open(QIODevice::ReadWrite), qPrintable(lockFile.errorString()));
+        QVERIFY2(lockFile.setFileTime(since, QFileDevice::FileModificationTime),
+                 qPrintable(lockFile.errorString()));
         lockFile.close();
         std::optional<ImmutableFolder> immutable;
         if (readOnly) {
@@ -185,7 +213,8 @@
                 QSKIP("chattr +i is not permitted here");
         }
 
-        QDir::setCurrent(QStringLiteral("folder"));
+        // Outside the folder there is no lock to meet, and a free one would be taken instead.
+        QVERIFY(QDir::setCurrent(QStringLiteral("folder")));
         FolderLock folderLock;
         const FolderLock::Outcome first = folderLock.tryLock();
         const QByteArray afterTry = fileBytes(FolderLock::kFileName);
@@ -193,9 +222,9 @@
         if (first == FolderLock::Outcome::HeldElsewhere)
             second = folderLock.takeOver();
         const QByteArray afterTakeOverBytes = fileBytes(FolderLock::kFileName);
-        QDir::setCurrent(QStringLiteral(".."));
-
-        QCOMPARE(int(first), outcome);
+        QVERIFY(QDir::setCurrent(QStringLiteral("..")));
+
+        QCOMPARE(first, FolderLock::Outcome(outcome));
         if (first == FolderLock::Outcome::Locked || second == FolderLock::Outcome::Locked) {
             // The lock now names this program.
             QVERIFY(afterTakeOverBytes.startsWith(
@@ -210,7 +239,7 @@
         QCOMPARE(folderLock.holder().computer,
                  holder == QLatin1String("other computer") ? lab : ourHost);
         QCOMPARE(folderLock.holder().since, since);
-        QCOMPARE(int(*second), afterTakeOver);
+        QCOMPARE(*second, FolderLock::Outcome(afterTakeOver));
         if (second == FolderLock::Outcome::Unavailable)
             QCOMPARE(afterTakeOverBytes, lock);
     }
@@ -220,8 +249,14 @@
     void takeOverSparesALockTakenWhileAsked()
     {
         const QByteArray otherMachine = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+        qint64 deadProcessId = 0;
+        makeDeadProcess(deadProcessId);
+        if (QTest::currentTestFailed())
+            return;
         writeFile(FolderLock::kFileName,
-                  lockText(deadProcessId(), QStringLiteral("LAB-07"), otherMachine, {}));
+                  lockText(deadProcessId, QStringLiteral("LAB-07"), otherMachine, {}));
+        if (QTest::currentTestFailed())
+            return;
         FolderLock asking;
         QCOMPARE(asking.tryLock(), FolderLock::Outcome::HeldElsewhere);
         QVERIFY(QFile::remove(FolderLock::kFileName));
@@ -242,15 +277,37 @@
                 + host.toUtf8() + '\n' + machineId + '\n' + bootId + '\n';
     }
 
-    // The id of a process that has ended (and been reaped).
-    static qint64 deadProcessId()
+    // The message for a system call that has just failed, with the reason it left in errno.
+    static QByteArray systemFault(const char *call)
+    {
+        const int number = errno;
+        return QByteArray(call) + " failed: " + std::strerror(number);
+    }
+
+    // Waits for a child just forked and takes its exit code. Fails the test when fork() made no
+    // child or the child was killed; the caller then returns (QTest::currentTestFailed()).
+    static void waitForExit(pid_t child, int &exitCode)
+    {
+        QVERIFY2(child > 0, systemFault("fork").constData());
+        int status = 0;
+        QVERIFY2(waitpid(child, &status, 0) == child, systemFault("waitpid").constData());
+        QVERIFY2(WIFEXITED(status),
+                 QByteArray("the child was killed by signal ")
+                         .append(QByteArray::number(WTERMSIG(status)))
+                         .constData());
+        exitCode = WEXITSTATUS(status);
+    }
+
+    // Takes the id of a process that has ended (and been reaped). Fails the test when there is
+    // none to be had; the caller then returns (QTest::currentTestFailed()).
+    static void makeDeadProcess(qint64 &processId)
     {
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return child;
+        int exitCode = -1;
+        waitForExit(child, exitCode);
+        processId = child;
     }
 };
 
